When no mass-spectrometer reading arrives for a lag depth, the custom WITS link still stores that foot. It overwrites every mass-spectrometer channel in the foot's record with 0, both in the well's file and in the loaded records. A foot that already holds good values therefore loses them when the instrument is silent. A foot whose received channels are all 0 should keep the values its record already has, and the loaded record should agree with the file. A foot with any non-zero reading should still be stored as it is today, including its zeros, and the returned result should not change.

The loop over kMassSpecFields takes each channel from massSpecValues and puts it into the record just read from the file and, when the loaded records reach that far, into the loaded copy as well. It never asks whether anything was received. After the foot, massSpecValues is filled with 0, so if the spectrometer sends nothing before the next store, the loop has only zeros to work with. It writes those zeros over whatever the record held.

For a new foot that is harmless, because its channels are probably 0 already. It matters when the record already has values. FITRECORD serves the mud-log importer as well as the WITS link, so a foot can hold imported data before the link reaches it. A lag depth that comes round again after a restart can probably hit an already stored foot too. In either case a silent instrument erases a measurement, and the zeros look like a real result.

I decide this per foot, not per channel. Keeping the stored value wherever a single channel is 0 would be shorter, but it would mix two analyses in one record: a component that has really dropped to 0 would keep its old value beside fresh values for the others. So one non-zero channel makes the foot a measured one, and then all its channels are taken, zeros included. The check looks only at the indices named by kMassSpecFields, because those are the only values this loop stores. A non-zero value in an unused slot of massSpecValues should not count as a reading.

For a foot with no reading I could skip the write altogether, but then stored would stay 0 where a successful write gives 1 today. StoreCustomData is documented as returning 1 when written, and I don't want to change that result for its callers. Instead, the loop takes each value from the record it has just read and puts it back. The write goes ahead with the same channel bytes, and stored still depends on whether file.Write accepts all the records that were read. The loaded copy receives the file's values through the same path, so the two agree on these channels even if they differed before.

Suppose a record holds 12.5 in one channel and 7.0 in another, and massSpecValues is all zeros. Today both channels become 0 in the file and in the loaded record. With the new rule AnyReading answers false, FitValue returns 12.5 and 7.0, and those are the values written to both places. Now suppose the same record meets a reading of 3.0 for the first channel and 0 for the second. Both the present and the new behaviour store 3.0 and 0, because that foot was measured.

One ambiguity remains. An analysis in which every channel is truly 0 looks the same as no analysis, since massSpecValues has no separate mark for an arrived value. Such a foot keeps its old record. I accept that, because a spectrometer reporting 0 on every channel is much less likely than one that is silent, and on an empty record the outcome is 0 either way. A negative value counts as a reading, since the comparison is against 0 and not for a positive value.

The fill with 0 now carries meaning for the next foot, so it gets a comment saying so, and the opening comment of the file states the new rule. The values are still cleared after a foot that kept its record, and the reload at multiples of kFitReloadInterval still follows. The record offsets are not aligned to four bytes everywhere, so FitValue reads with memcpy, just as PutFitValue writes.

A test should seed a record with non-zero channels, store with massSpecValues all 0, and expect the file and the loaded record to hold the seeded values with a result of 1. A second case should send one non-zero channel and expect the other channels to become 0. A third should start with a loaded copy that differs from the file and expect it to match the file's channels after a foot without readings.

@@ -1,5 +1,6 @@
 // The custom WITS link's mass-spectrometer store: at each new lag depth the values taken since
-// the last one go into the per-foot record of that depth, on disk and in the loaded records.
+// the last one go into the per-foot record of that depth, on disk and in the loaded records. A
+// foot the spectrometer sent nothing for keeps the values its record already holds.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +25,24 @@
 void PutFitValue(uint8_t* record, int32_t offset, float value)
 {
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+// A channel's value as the record holds it now.
+float FitValue(const uint8_t* record, int32_t offset)
+{
+    float value = 0;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Whether the spectrometer sent a reading for the foot. A channel nothing came for is at 0, so
+// a foot with every stored channel at 0 counts as one without a reading. A single channel other
+// than 0 makes the foot a measured one, and then its zeros are readings too.
+bool AnyReading(std::span<const float> values)
+{
+    return std::ranges::any_of(kMassSpecFields, [values](const MassSpecField& field) {
+        return values[static_cast<std::size_t>(field.index)] != 0.0f;
+    });
 }
 
 } // namespace
@@ -52,8 +71,13 @@
         std::vector<uint8_t>& held = acq.curveData.MassSpecRecords();
         uint8_t* inMemory =
             held.size() >= loaded + sizeof(FITRECORD) ? held.data() + loaded : nullptr;
+        // Without a reading the record's own values are put back, so the file keeps them and the
+        // loaded record agrees with it.
+        const bool measured = AnyReading(massSpecValues);
         for (const MassSpecField& field : kMassSpecFields) {
-            const float value = massSpecValues[static_cast<std::size_t>(field.index)];
+            const float value = measured
+                                    ? massSpecValues[static_cast<std::size_t>(field.index)]
+                                    : FitValue(first, field.recordOffset);
             PutFitValue(first, field.recordOffset, value);
             if (inMemory)
                 PutFitValue(inMemory, field.recordOffset, value);
@@ -61,6 +85,7 @@
         const auto written = std::span<const FITRECORD>(records).first(static_cast<std::size_t>(read));
         stored = file.Write(written, index) == read ? 1 : 0;
     }
+    // The next foot starts without readings: AnyReading takes a channel left at 0 as not sent.
     massSpecValues.fill(0);
     if (lagDepth % kFitReloadInterval == 0)
         acq.curveData.LoadMassSpecRecords();
